The person card test looks a colleague up only by keys spelled exactly as the directory spells them. People also type a user name in capitals, a mobile with +86 or an office line without its dash. The test should require the same card for those spellings.

The table in the person card test has three rows: the user name in the older shape, and the mobile and the office line in the domain shape. All three take the key unchanged, from `colleague` or from `known`. The demo directory's lookup, however, is documented to accept a user name in any case, a number that carries "+86" and an office number that lacks its "-". If one of those allowances broke, or if the plus sign got lost on the way to the server, these three rows would probably still pass.

I add one row per allowance to the same table. The loop already runs over every row and sets a trace from `c.name`, so a new spelling goes through the same checks as the plain key, and a failure names the row. A separate test would have to repeat the sign-in and the search for no gain. I keep each kind of key in the shape where the table already uses it, so a new row differs from its plain counterpart in spelling alone.

For a colleague with user name "wangwu", the present rows send just "wangwu"; the new row also sends "WANGWU". For a mobile of 13800138000 the table gains "+8613800138000", and for an office line of "010-88881000" it gains "01088881000". Each must lead to the same person as the plain key. The country code row also exercises the encoding of the plus, because the commands take raw text and encode it themselves.

The dash removal can reuse `withoutDashes`, but capitals need a small helper and `<cctype>`. The helper passes characters through `unsigned char`, since `std::toupper` is undefined for negative values other than EOF. The comment above the test speaks only of three kinds of key, so it has to mention the other spellings too. An office line stored without a dash would make the last row repeat the plain one, which is harmless.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <list>
 #include <set>
@@ -534,8 +535,17 @@
   }
 }
 
-// Looks up one colleague's card by three kinds of key and in both shapes. The person must be the
-// same each time; the shapes differ in whether the manager is given.
+// A user name as somebody types it with the capitals lock on.
+std::string inCapitals(std::string text) {
+  // Taken as unsigned char, because toupper() is not defined for negative characters.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Looks up one colleague's card by three kinds of key, each as the directory writes it and in
+// another spelling people type, and in both shapes. The person must be the same each time; the
+// shapes differ in whether the manager is given.
 TEST_F(ClientContactsTest, PersonDetailOfASearchedColleagueCarriesHisNumbersInEitherShape) {
   ASSERT_FALSE(signIn().empty());
   const auto found = search("王", 1);
@@ -557,6 +567,10 @@
       {"older shape, by user name", false, colleague.user_name},
       {"domain shape, by mobile", true, colleague.main_phone},
       {"domain shape, by office line", true, known->office},
+      // The same keys in the other spellings that the directory accepts.
+      {"older shape, by user name in capitals", false, inCapitals(colleague.user_name)},
+      {"domain shape, by mobile with country code", true, "+86" + colleague.main_phone},
+      {"domain shape, by office line without dashes", true, withoutDashes(known->office)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
